The login tests build a complete temporary account, schema and rows included, for each single test, although they only need an existing account to connect to. Make the suite cheaper to run by setting that account up once for all of its tests, with the checks unchanged.

LoginTest holds its TempAccount as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test creates a temporary folder and an account with the schema and the rows a new account has, and throws them away at the end. In the server runs the account is a database of its own, which is created and dropped just as often. That setup is probably the most expensive part of these tests, since the log-in logic itself does very little.

What the tests need fresh is the ModuleState, because it carries the logged-in flag, the login object and the shared connection. It stays a per-test member, and so do the objects built around it. The account is only something to connect to, so I can give it the lifetime of the suite: SetUpTestSuite creates it and TearDownTestSuite destroys it. I prefer this to a function-local static, which would live until process exit and remove the folder or the database only during static destruction. I keep the name account as a reference member, so the test bodies can go on using it as they do now.

Sharing is safe only while no test changes the account. I therefore make the reference const: Folder and ConnectionText are const members, whereas Db, the connection meant for arranging rows, is not, so a test that tries to prepare rows through account no longer compiles. A test could still write through the module's connection, so the comment states the rule as well. The order of destruction also holds: each fixture, with the state that owns its connection, is gone before TearDownTestSuite resets the pointer.

For two LoginTest tests run in one process, the present member builds two accounts, while the shared one is built once. A run filtered to a single test builds one account either way, and a runner that starts a process per test gains nothing but loses nothing. No new check is needed, because the existing tests already exercise the shared account. The pointer needs the memory header, which I include directly.

@@ -5,6 +5,8 @@
  * already. A log-off clears the logged-in flag but keeps the connection and the login object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "entry/cls_main.h"
 #include "support/fake_host.h"
@@ -15,7 +17,18 @@
 using testsupport::FakeBusiness;
 
 struct LoginTest : ::testing::Test {
-    testsupport::TempAccount account;
+    // Making an account (its schema, its rows, on a server its database) costs far more than the
+    // log-ins checked here, so the tests share one. It lasts from before the first fixture until
+    // after the last, whose state has closed its connection by then.
+    inline static std::unique_ptr<testsupport::TempAccount> sharedAccount;
+
+    static void SetUpTestSuite() { sharedAccount = std::make_unique<testsupport::TempAccount>(); }
+    static void TearDownTestSuite() { sharedAccount.reset(); }
+
+    // Const, as the tests may only connect to the account: what one of them wrote there, the next
+    // would find. A test that has to arrange rows needs an account of its own.
+    const testsupport::TempAccount& account = *sharedAccount;
+    // The state is fresh for each test, and with it the flag, the login object and the connection.
     std::shared_ptr<entry::ModuleState> state = std::make_shared<entry::ModuleState>();
     // Built from state, which therefore has to be declared above it, as members are initialised in
     // declaration order.
